The two bot scenarios that check the random scene order after the first loop run with just one seed, and the longer one looks at a single random draw before it restarts. A chooser that repeats the scene just played on some other draw could pass both. Run these two scenarios with several seeds, each on fresh content and saved data. Let the longer one follow the random part for a few more levels, checking that every drawn scene is a configured one, differs from the scene before it, is won and pays its coins.

Both bot scenarios make claims about random behaviour. One says that two loops never repeat the scene just played, the other that the second loop is in random order but avoids the last scene. Such claims should hold for any draw, yet neither scenario sets a seed. The options struct defaults `Seed` to 1, so every run of the tests asks for the same sequence of draws.

The longer scenario is the weaker one. It asks the bot for 12 levels, of which the first eleven are the configured scenes, so `first[11]` is the only random draw of that launch. The second launch adds one more. If the chooser forgot to bar the last scene and picked evenly from eleven, one draw would repeat it with a chance of 1 in 11, and both present checks together would miss the fault about 83 percent of the time.

The eight-level scenario is stricter, because only Level01 and Level03 remain after the first loop and the whole order is forced. An even choice without the rule would have to guess five draws correctly, which is 1 in 32. With a fixed seed, however, that luck would be permanent: a sequence that happens to alternate would keep passing on every run. Other seeds remove that dependence.

I want each scenario to run once per seed on fresh data, since a data folder shared between seeds would start the second run in the middle of a loop with coins already saved. A loop over seeds inside each test would need a local `ContentCopy` and another level of nesting around both bodies. A value-parameterised fixture fits better: googletest builds a new fixture object for each parameter, so the inherited `content_` is new each time and the bodies stay flat. A failing case also carries its parameter in the test output.

So `GameFlowWithSeed` derives from `GameFlow` and takes a `std::uint64_t`, the type of `CommandLineOptions::Seed`. The parameter type is why `<cstdint>` joins the includes. I spell the values as `std::uint64_t{1}` and so on, to avoid a signed conversion inside the googletest templates. Seed 1 stays among them because it is the default, so the sequence asked for today is still asked for. Seeds 2 and 3 have no special meaning.

`PlayWithBot` already sets up a bot run, but the eight-level scenario repeats the same set-up by hand because it comes before the helper. If I only added a seed to both, the same option would be set in two places. I make the helper a member of the new fixture, where it uses `content_` and `GetParam()` directly, and let both scenarios call it. The limit of 30 game seconds per level remains as it is.

One difference needs care. The hand-written version stops with `ASSERT_TRUE` when the bot does not finish, while the helper can only use `EXPECT_TRUE`, because it returns a value. Nothing is loosened by that: a timeout still fails the test, and the short scene list then also differs from `expected`. The longer scenario keeps its fatal size check, which it needs before it indexes into the records.

For the longer scenario I raise the level count from 12 to 14. That gives three random draws in the first launch, at indices 11, 12 and 13, plus one after the restart. Over three seeds this makes twelve draws instead of two. More levels would catch more, but every level is several seconds of simulated play, and the eight-level scenario already covers a long random stretch with a forced order.

The checks on the random part become a loop starting at index 11. Each record is compared with the one before it, so index 11 is compared with `first[10]`, which is the Level10 that the present check names literally. I also require the scene to occur once in `scenes`, the result to be a win, and the total to be `10 * (i + 1)`. These expectations are grounded: the stand-in levels are won by themselves with 10 coins, and the present total of 130 after thirteen levels already relies on a drawn level paying the same.

With numbers, the present scenario sees 120 coins saved after the first launch and expects 130 after the second. Under the new one, indices 11, 12 and 13 must show 120, 130 and 140, and the restart must show 150. The comparison across the restart uses `first.back().Scene` instead of index 11, because the record that matters is the last one, whatever the count. Suppose the draws were Level04, Level07 and Level07: today the run ends at Level04 and passes, whereas the loop fails at index 13 with that index in its trace.

I do not assert that different seeds produce different orders. Two seeds may legitimately draw the same three scenes, and in the eight-level scenario they must give the same order. Whether the seed reaches the scene chooser depends on how the session hands its options to the world; it probably does, since the command line describes the run by that seed, but it still has to be checked. The new expectations are valid either way, because they hold for any draw.

The visible consequence is in the test names: the two scenarios move from the `GameFlow` suite to `Seeds/GameFlowWithSeed`, with an index at the end. A filter written as exactly `GameFlow.*` no longer selects them, so any such filter in a build script has to be looked for. The run also takes longer, since it plays three times as many bot sessions. That seems a fair price for scenarios whose subject is randomness, and the other scenarios have no reason to be multiplied.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -427,48 +428,54 @@
     }
 }
 
-TEST_F(GameFlow, TwoLoopsSkipAUsedUpSceneAndNeverRepeatTheSceneJustPlayed) {
+// Bot runs that go on into the random order after the first loop. What they expect must hold for
+// any draw, so each test runs once per seed, every time on a content and data folder of its own.
+class GameFlowWithSeed : public GameFlow, public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    // One launch in which the bot plays `levels` levels with the test's seed.
+    std::vector<LevelRecord> PlayWithBot(int levels) {
+        CommandLineOptions bot;
+        bot.Autoplay = true;
+        bot.Levels = levels;
+        bot.Seed = GetParam();
+        GameSession game(content_, bot);
+        // Allows 30 s for each level. game.App() is the Application that owns the bot, not the
+        // CAppBase that App() returns. EXPECT, since a fatal assertion cannot be used in a
+        // function that returns a value; after a timeout the caller gets too few records, which
+        // its own check reports.
+        EXPECT_TRUE(game.RunUntil([&] { return game.App().Bot()->Finished(); },
+                                  Seconds(levels * 30)));
+        // Returned by value: the session and its bot end with this function, and their data is
+        // saved for the next call in the same test.
+        return game.App().Bot()->Report().Levels;
+    }
+};
+
+// 1 is the default seed of the command line; the others have no special meaning.
+INSTANTIATE_TEST_SUITE_P(Seeds, GameFlowWithSeed,
+                         ::testing::Values(std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}));
+
+TEST_P(GameFlowWithSeed, TwoLoopsSkipAUsedUpSceneAndNeverRepeatTheSceneJustPlayed) {
     // The last argument turns on random order after the first loop. Level02 may show once, so the
     // later loops have only Level01 and Level03.
     content_.SetSceneList(
         {Entry("Level01"), Entry("Level02", "\"MaxShowupCount\": 1"), Entry("Level03")}, true);
-    CommandLineOptions bot;
-    bot.Autoplay = true;
-    bot.Levels = 8;
-    GameSession game(content_, bot);
-    // Allows 30 s for each of the 8 levels. game.App() is the Application that owns the bot, not
-    // the CAppBase that App() returns.
-    ASSERT_TRUE(game.RunUntil([&] { return game.App().Bot()->Finished(); }, Seconds(8 * 30)));
-
     std::vector<std::string> scenes;
-    for (const LevelRecord& level : game.App().Bot()->Report().Levels)
-        scenes.push_back(level.Scene);
+    for (const LevelRecord& level : PlayWithBot(8)) scenes.push_back(level.Scene);
     // The second loop has two scenes left to choose from at random, and may not take the one
     // just played: it alternates.
     const std::vector<std::string> expected = {"Level01", "Level02", "Level03", "Level01",
                                                "Level03", "Level01", "Level03", "Level01"};
     // The exact order can be compared in spite of the random choice, because barring the last
-    // scene leaves one candidate each time.
+    // scene leaves one candidate each time, whatever the seed.
     EXPECT_EQ(scenes, expected);
 }
 
-std::vector<LevelRecord> PlayWithBot(const ContentCopy& content, int levels) {
-    CommandLineOptions bot;
-    bot.Autoplay = true;
-    bot.Levels = levels;
-    GameSession game(content, bot);
-    // EXPECT, since a fatal assertion cannot be used in a function that returns a value. After a
-    // timeout the caller gets too few records, which its own size check reports.
-    EXPECT_TRUE(game.RunUntil([&] { return game.App().Bot()->Finished(); }, Seconds(levels * 30)));
-    // Returned by value: the session and its bot end with this function, and their data is saved
-    // for the next call on the same content.
-    return game.App().Bot()->Report().Levels;
-}
-
-TEST_F(GameFlow, TheBotWalksTheConfiguredScenesThenLoopsAndASecondRunContinues) {
-    const std::vector<LevelRecord> first = PlayWithBot(content_, 12);
-    // Must be fatal, as the lines below index up to first[11].
-    ASSERT_EQ(first.size(), 12u);
+TEST_P(GameFlowWithSeed, TheBotWalksTheConfiguredScenesThenLoopsAndASecondRunContinues) {
+    // The eleven configured scenes in order, then three drawn at random.
+    const std::vector<LevelRecord> first = PlayWithBot(14);
+    // Must be fatal, as the lines below index up to first[13].
+    ASSERT_EQ(first.size(), 14u);
     const char* scenes[] = {"Level01", "Level02", "Level03", "Level04", "Level05", "Bonus01",
                             "Level06", "Level07", "Level08", "Level09", "Level10"};
     for (std::size_t i = 0; i < 11; ++i) {
@@ -481,16 +488,24 @@
     EXPECT_EQ(first[0].LevelText, "LV. 1");
     EXPECT_EQ(first[4].LevelText, "LV. 5");
     EXPECT_EQ(first[5].LevelText, "BONUS LEVEL");
-    // The second loop is in random order, but never the scene just played.
-    EXPECT_NE(first[11].Scene, "Level10");
-
-    const std::vector<LevelRecord> second = PlayWithBot(content_, 1);
+    // The second loop is in random order: any configured scene, but never the one just played
+    // (for the first draw that is Level10). A drawn level is won and paid like the others.
+    for (std::size_t i = 11; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::count(std::begin(scenes), std::end(scenes), first[i].Scene), 1)
+            << first[i].Scene;
+        EXPECT_NE(first[i].Scene, first[i - 1].Scene);
+        EXPECT_EQ(first[i].Result, "Win");
+        EXPECT_EQ(first[i].TotalCoinsAfter, 10 * static_cast<int>(i + 1));
+    }
+
+    const std::vector<LevelRecord> second = PlayWithBot(1);
     ASSERT_EQ(second.size(), 1u);
     // The scene played last is remembered across launches, so the rule against repeats also holds
     // here.
-    EXPECT_NE(second[0].Scene, first[11].Scene);
-    // Twelve levels left 120 coins in the shared data folder, and this one adds 10.
-    EXPECT_EQ(second[0].TotalCoinsAfter, 130);
+    EXPECT_NE(second[0].Scene, first.back().Scene);
+    // Fourteen levels left 140 coins in the shared data folder, and this one adds 10.
+    EXPECT_EQ(second[0].TotalCoinsAfter, 150);
 }
 
 TEST_F(GameFlow, TheSoundSettingSurvivesARestart) {
